The scan in modelPoints is meant to be the plain statement that the reader's tests hold its rows against, but it is hard to check by eye. Its states are bare numbers explained only in a comment far above the loop. The rule for where to resume after a record or a broken header is spelled out three times, and the tests that accept a coordinate pair are packed into the loop body. Please restructure the scan so that each state and each acceptance rule can be read and checked by name. The points returned must stay exactly the same for any file.

The loop in modelPoints keeps one int called state and compares it with 0, 21 and 22. Any other value falls through to the header check. What those numbers mean is written only in the comment at the top of the anonymous namespace, so a reader of the loop has to go back and forth between the two. For ordinary code that is a small nuisance. Here it matters more, because point_file_model_test.cpp iterates over the result of modelPoints, and a model is only useful if somebody can convince themselves that it is right by reading it.

Two more things get in the way. The expression that sends the state to 1 on a 0x04 and to 0 otherwise stands in three branches: while waiting for a header, after a confirmed pair, and after a header byte that does not fit. The reason for it, that the breaking byte may itself open a header, is given only at the last of the three. The acceptance of a pair is also one long negated range condition followed by two bools named first and second, which say nothing about what they test.

I want the states to have names, but I do not want an enum class. The last branch moves through the header with state += 1, and headerByteFits takes the state as an int, so a scoped enum would need casts in exactly the places that should be easy to read. Plain constexpr int constants fit the counting. STATE_HEADER is 1, HEADER_SIZE is 20, and STATE_NAME is their sum, 21, so the step from the last header byte to the name follows from the definitions. STATE_PAIR is one more, 22. Every number that the loop uses today is preserved.

The other shape I consider is to drop the states and write the scan as nested searches: find a header, take the name, find a pair. That reads well until a header breaks in the middle. The present scan does not go back to the bytes after the first 0x04; it judges only the byte that broke the header. A nested search would invite a restart from an earlier position, which can find headers that this scan passes over. The comment in point_scan_model.h also describes the model as the reader's states stepped one byte at a time, and that description should stay true.

I also leave the limits in this file and do not look for a way to take them from the reader. If the model and the reader shared one constant for a range, a mistake in that constant would probably pass unnoticed, because both sides would make it. The value of the model lies in stating the rules a second time.

The resume rule becomes stateAfter, which returns STATE_HEADER for 0x04 and STATE_SEEK for anything else, with the explanation beside it. Take the bytes 04 04 at the start of a file. Today the first moves state from 0 to 1, the second does not fit header state 1, and the last branch sets state to 1 again. With the helper, the first byte gives STATE_HEADER, the second is refused by the same headerByteFits call, and stateAfter gives STATE_HEADER once more. If the second byte is 0x05 instead, both forms end in state 0.

The range test turns from a refusal into an acceptance, and that is the easiest place to slip. The present condition skips a pair when lon <= 440000000 or lon >= 540000000, and likewise for lat at 72000000 and 165000000. All four limits are therefore outside the range, and pairInRange has to use strict comparisons throughout. A longitude of 440000000 is skipped before and after, while 440000001 with a latitude of 100000000 goes on to the confirmation in both forms.

The nine bytes behind a pair are really two four-byte groups and one more byte. In each group the upper two bytes must be equal and be either 0x00 or 0xFF, so one helper, upperBytesAgree, serves both when it is called on tail and on tail + 4. Take the tail 10 27 00 00 F0 D8 FF FF 17. Today first is true because of the 00 00, second is true because of the FF FF, and 0x17 is 23, which is below 24, so the point is stored. tailConfirms returns true for the same reasons. With 18 as the last byte, which is 24, the present code continues without storing, and tailConfirms returns false, which leads to the same continue.

The order of the checks inside the pair branch has to stay. The range comes first, then the test for the remaining length, then the tail. A pair in range with only eight bytes behind it ends the whole scan, because no later pair can have nine bytes behind it either. The length test also guards the read of tail[8], so tailConfirms must not be reached before it. Using TAIL_SIZE in that comparison ties the length to the helper that depends on it.

Some behaviour looks accidental but belongs to the scan, and I keep it. A pair that is not confirmed leaves both the window and the name alone, so a pair found further on can still take the earlier name. Only a stored point clears the window. The memmove, the memset and the push_back stay where they are, and the remark about the name and the window moves along with the rewritten comment, since it explains something that the loop alone does not make obvious.

The signature and ModelPoint do not change, so the loop over modelPoints in the test needs nothing new. The cases worth pinning down are the edges of the rules that now have names: each coordinate limit and its neighbour inside the range, a last tail byte of 23 against 24, eight against nine bytes behind a pair, and a doubled 0x04 before a valid header. I still have to check which of these the existing tests already build; the comment in the header mentions files cut at every length, so the length edge is probably covered.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Steps one state over the file's bytes: 0 waits for 0x04, 1 to 20 check the header, 21 takes the
-// length byte and the name, and 22 slides an eight-byte window until a pair is in range and the
-// nine bytes behind it confirm it. Name and window outlive a pair that is not confirmed, so a
+// One state is stepped over the file's bytes. A header state is also the place of its byte behind
+// the opening 0x04, counted from 1. Name and window outlive a pair that is not confirmed, so a
 // later pair can take the earlier name.
+constexpr int HEADER_SIZE = 20;
+constexpr int STATE_SEEK = 0;    // waits for the 0x04 that opens a header
+constexpr int STATE_HEADER = 1;  // the first of HEADER_SIZE states, one for each byte
+constexpr int STATE_NAME = STATE_HEADER + HEADER_SIZE;  // takes the length byte and the name
+constexpr int STATE_PAIR = STATE_NAME + 1;  // slides an eight-byte window up to a confirmed pair
+constexpr size_t TAIL_SIZE = 9;  // the bytes behind a pair that confirm it
 constexpr size_t NAME_KEPT = 63;
 
 bool headerByteFits(int state, uint8_t b) {
@@ -26,10 +31,31 @@
   }
 }
 
+// The state behind a byte that opens no header, ends a record or breaks a header. That byte may
+// itself begin the next header: in 04 04 the second fails the first header state and restarts it.
+int stateAfter(uint8_t b) {
+  return b == 0x04 ? STATE_HEADER : STATE_SEEK;
+}
+
 int32_t littleEndian(const uint8_t* p) {
   // Put together unsigned, since shifting a high top byte into the sign of an int is not portable.
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The four limits themselves are out of range.
+bool pairInRange(int32_t lon, int32_t lat) {
+  return lon > 440000000 && lon < 540000000 && lat > 72000000 && lat < 165000000;
+}
+
+// True when the upper two of four little-endian bytes are both 0x00 or both 0xFF.
+bool upperBytesAgree(const uint8_t* p) {
+  return p[2] == p[3] && (p[2] == 0x00 || p[2] == 0xFF);
+}
+
+// Looks at the TAIL_SIZE bytes behind a pair: two groups of four, then a byte below 24.
+bool tailConfirms(const uint8_t* tail) {
+  return upperBytesAgree(tail) && upperBytesAgree(tail + 4) && tail[8] < 24;
 }
 
 std::string keptName(const std::string& raw) {
@@ -60,35 +86,30 @@
   std::vector<ModelPoint> points;
   uint8_t window[8] = {};
   std::string name;
-  int state = 0;
+  int state = STATE_SEEK;
   size_t at = 0;
   while (at < size) {
     uint8_t b = bytes[at++];
-    if (state == 0) {
-      state = b == 0x04 ? 1 : 0;
-    } else if (state == 21) {
+    if (state == STATE_SEEK) {
+      state = stateAfter(b);
+    } else if (state == STATE_NAME) {
       if (size - at < b) break;
       name = keptName(file.substr(at, b));
       at += b;
-      state = 22;
-    } else if (state == 22) {
+      state = STATE_PAIR;
+    } else if (state == STATE_PAIR) {
       std::memmove(window, window + 1, 7);
       window[7] = b;
       int32_t lon = littleEndian(window), lat = littleEndian(window + 4);
-      if (lon <= 440000000 || lon >= 540000000 || lat <= 72000000 || lat >= 165000000) continue;
-      // With fewer than nine bytes left no later pair can be confirmed either.
-      if (size - at < 9) break;
-      const uint8_t* t = bytes + at;
-      bool first = t[2] == t[3] && (t[2] == 0x00 || t[2] == 0xFF);
-      bool second = t[6] == t[7] && (t[6] == 0x00 || t[6] == 0xFF);
-      if (!first || !second || t[8] >= 24) continue;
+      if (!pairInRange(lon, lat)) continue;
+      // With fewer than TAIL_SIZE bytes left no later pair can be confirmed either.
+      if (size - at < TAIL_SIZE) break;
+      if (!tailConfirms(bytes + at)) continue;
       points.push_back({name, lon, lat});
       std::memset(window, 0, sizeof(window));
-      state = b == 0x04 ? 1 : 0;
+      state = stateAfter(b);
     } else if (!headerByteFits(state, b)) {
-      // The byte that breaks a header may begin the next one: in 04 04 the second fails state 1
-      // and restarts it.
-      state = b == 0x04 ? 1 : 0;
+      state = stateAfter(b);
     } else {
       state += 1;
     }
